Make the internal post checks of an alternative MO step easier to read and extend. Today their order, which decides the message a user sees, is buried in a long run of separate if statements. The block reference is tested apart from the others, in its own method with its own lookup. Adding a rule or checking the order means reading two methods side by side. The reference rules and the number rules should each be readable as one ordered list, block included. Nothing may change for callers: same rules, same order, same messages.

InternalPostValidation does three things in one run of statements. It refuses a null AltMOStepRouteID, it tests that the references of the step exist, and it tests that the numbers are in range. Each rule is an if statement followed by its own ThrowErr with BRErrObj::RULE_VIOLATION, and the first broken rule ends the post. The order of the statements is therefore part of the behaviour, because it selects the message.

That order is hard to see at present. The MO and the operation are tested first, then RequireBlock is called, then the set and the route follow. RequireBlock holds its own null test and its own IDExist call, so the block's rule has the same beginning as the set's rule but stands in another method. A maintainer who wants the complete list of references has to join two methods in his head.

The five references share one shape: a table, a column, a field of BRAltMOStepStruct, a condition under which a missing row is accepted, and a message. That is data, and this class already describes its columns as data in COLUMNS. I want the references described the same way, in a table called REQUIRED_REFERENCES, with one short loop that runs it.

The missing row is accepted in three different ways. The MO, the operation and the route always need a row. The set may also be null. The block may be null, or it may lack a row while the process of the step's MO lists it. I express this with a small enumeration, AltStepNeed, instead of two bool members, because a row that ends in two bare true or false values tells the reader nothing.

The numbers are less uniform. The step number is compared with 1, the multiplier and the total quantity with MCDouble::GetTolerance(), ToProcessQty goes through MCDouble::IsNegative, and the multiplier type must be 0 or 1. A table of limits would not fit all of these, so each row of VALUE_RULES holds a pointer to a small predicate over the record and the message that belongs to it. Multiplier and TotalQty share one predicate, which takes the field as a template argument.

I considered splitting InternalPostValidation into one private method for references and one for numbers. That needs new declarations in the header, and it would only move the if statements without making the order easier to read. File-local types, predicates and tables need no change to the class, and they sit in unnamed namespaces, as the registrar already does.

RequireBlock stays, because the class declares it and its real job is the search in the process. Its null test and its row lookup move to the common loop, so it is called only for a block that is not null and has no row. It still throws MSG_BLOCK_NOT_FOUND itself when IsBlockOfProcess answers false. The block's row in the table carries the same message so that the list is complete, although the loop leaves the throwing to RequireBlock for that row.

The order of the references has one real dependency. Looking for the block in the process may load the MO, so the MO has to be tested before it. The present code says so in a comment beside the call to RequireBlock. I keep that reason next to the table, since somebody who reorders the rows is the person who needs it.

The null route stays outside the tables as the first check. It is a different error from a route ID without a row, with MSG_ROUTE_MISSING instead of MSG_ROUTE_NOT_FOUND, and it comes before every lookup. If I made it part of the route's row, a step with a null route and an unknown MO would change from MSG_ROUTE_MISSING to MSG_MO_NOT_FOUND. The comment there has to say where the second error is now tested.

Take a record whose references are all in order, with StepNumber 1, Multiplier 0, TotalQty 10 and ToProcessQty 0. Under the present statements the step number passes, then 0 is below the tolerance and MSG_MULTIPLIER_NOT_POSITIVE is thrown. Under the table the first row passes and the second row's predicate answers true, so the same message is thrown. With StepNumber 0 as well, both versions stop at MSG_STEP_NUMBER_BELOW_ONE, because the step number comes first in both.

Now take a step whose OperationBlockID is 40, where no M_OPERATIONBLOCK row has that ID, and whose IndvisMOStepID is null. Today RequireBlock looks the block up, finds nothing and asks IsBlockOfProcess. If the process lists block 40, the post goes on to the set, skips it as null and tests the route. The loop does the same lookup with the same table and column, calls RequireBlock, and moves on to the set's row when it returns. If the process does not list the block, both versions end with MSG_BLOCK_NOT_FOUND.

Some details must not drift. A null MOID or OperationID is passed to IDExist today and not skipped, so those rows must not skip a null either. I also keep the comparisons in their present direction, such as less than the tolerance, because the inverted form would answer differently for a value that is not a number. ToProcessQty 0 still passes, while TotalQty 0 is still refused.

The tables are const arrays built from literals, member pointers, function pointers and constants of the classes, so building them needs no object and no session. One point still has to be checked when building: IDExist now receives its column name from a const char* member and no longer from a literal. It already accepts BRMO::TABLE_NAME, which is a const char*, as its table name, so the column name probably works the same way.

Tests should pin down the order and not only the single rules. I would break two neighbouring rules at once and expect the message of the earlier one: an unknown operation with an unknown block, an unknown set with an unknown route, and a zero multiplier with a zero total quantity. Beside these, the block needs its cases of null, own row, listed by the process, and listed nowhere. All of them should give the same answers before and after the rewrite.

@@ -2,8 +2,10 @@
  * Validates, stores and deletes the alternative steps of an MO. There are two layers of rules: the
  * external checks limit what a client may change or delete, while the internal ones test that
  * references exist and numbers are in range. Checks run in a fixed order and the first failure is
- * thrown, so the order decides which message is seen. Before a step is deleted, the MO steps that
- * name it are posted without that reference.
+ * thrown, so the order decides which message is seen. The internal checks are listed in two tables,
+ * REQUIRED_REFERENCES and VALUE_RULES, whose rows run from top to bottom; only a null route is
+ * refused ahead of them. Before a step is deleted, the MO steps that name it are posted without
+ * that reference.
  */
 #include "BRAltMOStep.h"
 
@@ -24,6 +26,55 @@
 
 namespace {
 const auto theBRAltMOStepRegistrar = BRObjectTypeRegistrar::Of<BRAltMOStep>(BRAltMOStep::MSG_OBJECT_TYPE);
+
+// What a reference of the step needs in order to pass.
+enum class AltStepNeed {
+    // A row; a null ID is looked up like any other.
+    ROW_ONLY,
+    // A row, unless the ID is null.
+    ROW_OR_NULL,
+    // As ROW_OR_NULL, but without a row the process of the step's MO may still list it.
+    ROW_NULL_OR_PROCESS
+};
+
+// One reference of the step: where its row is looked up and the message when it is refused.
+struct AltStepReference {
+    const char* itsTableP;
+    const char* itsColumnP;
+    SQLNullableLong BRAltMOStepStruct::*itsFieldP;
+    AltStepNeed itsNeed;
+    int itsMessage;
+};
+
+// One limit on a number of the step and the message when the record breaks it.
+struct AltStepValueRule {
+    bool (*itsIsBrokenP)(const BRAltMOStepStruct& prmRecord);
+    int itsMessage;
+};
+
+bool IsStepNumberBelowOne(const BRAltMOStepStruct& prmRecord)
+{
+    return prmRecord.StepNumber < 1;
+}
+
+// Comparing with the tolerance refuses zero and negative values, and also positive ones too small
+// to count as a quantity.
+template <double BRAltMOStepStruct::*STEP_FIELD>
+bool IsNotPositive(const BRAltMOStepStruct& prmRecord)
+{
+    return prmRecord.*STEP_FIELD < MCDouble::GetTolerance();
+}
+
+// Only tested for being negative, so 0 passes: a step may have nothing left to process.
+bool IsToProcessQtyNegative(const BRAltMOStepStruct& prmRecord)
+{
+    return MCDouble::IsNegative(prmRecord.ToProcessQty);
+}
+
+bool IsMultiplierTypeOutOfRange(const BRAltMOStepStruct& prmRecord)
+{
+    return prmRecord.MultiplierType != 0 && prmRecord.MultiplierType != 1;
+}
 } // namespace
 
 BRAltMOStep::BRAltMOStep()
@@ -103,51 +154,67 @@
     theRefuse(std::strcmp(prmSaved.MOCode, theRecord.MOCode) != 0, MSG_MO_CODE_CHANGED);
 }
 
+namespace {
+// The MO has to stand before the block, because looking for the block in the process may load that
+// MO.
+const AltStepReference REQUIRED_REFERENCES[] = {
+    {BRMO::TABLE_NAME, "M_MO.MOID", &BRAltMOStepStruct::MOID, AltStepNeed::ROW_ONLY,
+     BRAltMOStep::MSG_MO_NOT_FOUND},
+    {"M_OPERATION", "M_OPERATION.OPERATIONID", &BRAltMOStepStruct::OperationID, AltStepNeed::ROW_ONLY,
+     BRAltMOStep::MSG_OPERATION_NOT_FOUND},
+    {"M_OPERATIONBLOCK", "M_OPERATIONBLOCK.OPERATIONBLOCKID", &BRAltMOStepStruct::OperationBlockID,
+     AltStepNeed::ROW_NULL_OR_PROCESS, BRAltMOStep::MSG_BLOCK_NOT_FOUND},
+    {"M_INDVISMOSTEP", "M_INDVISMOSTEP.INDVISMOSTEPID", &BRAltMOStepStruct::IndvisMOStepID,
+     AltStepNeed::ROW_OR_NULL, BRAltMOStep::MSG_SET_NOT_FOUND},
+    {BRAltMOStepRoute::TABLE_NAME, "M_ALTMOSTEPROUTE.ALTMOSTEPROUTEID", &BRAltMOStepStruct::AltMOStepRouteID,
+     AltStepNeed::ROW_ONLY, BRAltMOStep::MSG_ROUTE_NOT_FOUND},
+};
+
+const AltStepValueRule VALUE_RULES[] = {
+    {&IsStepNumberBelowOne, BRAltMOStep::MSG_STEP_NUMBER_BELOW_ONE},
+    {&IsNotPositive<&BRAltMOStepStruct::Multiplier>, BRAltMOStep::MSG_MULTIPLIER_NOT_POSITIVE},
+    {&IsNotPositive<&BRAltMOStepStruct::TotalQty>, BRAltMOStep::MSG_TOTAL_QTY_NOT_POSITIVE},
+    {&IsToProcessQtyNegative, BRAltMOStep::MSG_TO_PROCESS_QTY_NEGATIVE},
+    {&IsMultiplierTypeOutOfRange, BRAltMOStep::MSG_MULTIPLIER_TYPE_RANGE},
+};
+} // namespace
+
 void BRAltMOStep::InternalPostValidation()
 {
     MCTRACE("BRAltMOStep::InternalPostValidation");
     const BRErrorHintScope theHint(*this);
     const BRAltMOStepStruct& theRecord = Record();
-    // A null route and a route ID without a row are separate errors; the second is tested further
-    // down, after the other references.
+    // A null route and a route ID without a row are separate errors; the second is the last row of
+    // REQUIRED_REFERENCES, so it is tested after the other references.
     if (theRecord.AltMOStepRouteID.IsNull())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_ROUTE_MISSING);
-    if (!IDExist(BRMO::TABLE_NAME, "M_MO.MOID", theRecord.MOID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_MO_NOT_FOUND);
-    if (!IDExist("M_OPERATION", "M_OPERATION.OPERATIONID", theRecord.OperationID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OPERATION_NOT_FOUND);
-    // Has to follow the MO check above, because looking for the block may load that MO.
-    RequireBlock();
-    if (!theRecord.IndvisMOStepID.IsNull()
-        && !IDExist("M_INDVISMOSTEP", "M_INDVISMOSTEP.INDVISMOSTEPID", theRecord.IndvisMOStepID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_SET_NOT_FOUND);
-    if (!IDExist(BRAltMOStepRoute::TABLE_NAME, "M_ALTMOSTEPROUTE.ALTMOSTEPROUTEID", theRecord.AltMOStepRouteID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_ROUTE_NOT_FOUND);
+    for (const AltStepReference& theReference : REQUIRED_REFERENCES) {
+        const SQLNullableLong& theID = theRecord.*theReference.itsFieldP;
+        if (theReference.itsNeed != AltStepNeed::ROW_ONLY && theID.IsNull())
+            continue;
+        if (IDExist(theReference.itsTableP, theReference.itsColumnP, theID))
+            continue;
+        // RequireBlock returns when the process lists the block and throws the block's message
+        // itself when it does not.
+        if (theReference.itsNeed == AltStepNeed::ROW_NULL_OR_PROCESS)
+            RequireBlock();
+        else
+            ThrowErr(BRErrObj::RULE_VIOLATION, theReference.itsMessage);
+    }
     // A freshly built record has step number, multiplier and total quantity 0 and fails here until
     // all three are set.
-    if (theRecord.StepNumber < 1)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_STEP_NUMBER_BELOW_ONE);
-    // Comparing with the tolerance refuses zero and negative values, and also positive ones too
-    // small to count as a quantity. ToProcessQty below is only tested for being negative, so 0
-    // passes there.
-    if (theRecord.Multiplier < MCDouble::GetTolerance())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_MULTIPLIER_NOT_POSITIVE);
-    if (theRecord.TotalQty < MCDouble::GetTolerance())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TOTAL_QTY_NOT_POSITIVE);
-    if (MCDouble::IsNegative(theRecord.ToProcessQty))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TO_PROCESS_QTY_NEGATIVE);
-    if (theRecord.MultiplierType != 0 && theRecord.MultiplierType != 1)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_MULTIPLIER_TYPE_RANGE);
-}
-
-// A block without a row passes while the process of the step's MO lists it.
+    for (const AltStepValueRule& theRule : VALUE_RULES) {
+        if (theRule.itsIsBrokenP(theRecord))
+            ThrowErr(BRErrObj::RULE_VIOLATION, theRule.itsMessage);
+    }
+}
+
+// For a block that is not null and has no row: it passes while the process of the step's MO lists
+// it.
 void BRAltMOStep::RequireBlock()
 {
-    const SQLNullableLong& theBlockID = Record().OperationBlockID;
-    // A step without a block is valid, and a block with its own row needs no further search; only
-    // what remains is looked up in the process, which costs more loading.
-    if (theBlockID.IsNull() || IDExist("M_OPERATIONBLOCK", "M_OPERATIONBLOCK.OPERATIONBLOCKID", theBlockID))
-        return;
+    // The search in the process costs more loading than the lookup of a row, so
+    // InternalPostValidation comes here only after that lookup has failed.
     if (!IsBlockOfProcess())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BLOCK_NOT_FOUND);
 }
